When the home folder or the configuration root in `AssistantHome` is empty or relative, `MCPInstallPlanner::plan` accepts it and plans against a path under the current working directory. It can then report on, or prepare to create, a file that no assistant reads. Planning should refuse such a location before reading anything, with the existing corrupt-configuration error naming the folder at fault and the resulting path.

`configFile` joins a fixed suffix onto `home.home` for Claude Code and onto `home.configurationRoot` for the desktop app. `plan` stores the result and passes it straight to `store_->read`. Nothing in between checks that the path is anchored, so a relative base gives a relative file, which the system resolves against whatever directory the process was started in. The caller resolves both folders, and the root may come from `$XDG_CONFIG_HOME`, so an unexpanded tilde or an empty value is a realistic input.

Take a `configurationRoot` of `~/.config` with the target `claudeDesktop`. At present `plan` reads `~/.config/Claude/claude_desktop_config.json`, where the tilde is an ordinary folder name. That file normally does not exist, so the store returns nothing and the plan says the file is absent. Applying it would probably create a folder literally called `~`. An empty `home.home` gives plain `.claude.json`, and if the working directory happens to hold a file of that name, the plan describes the wrong file. With the check, the first input throws `corruptConfiguration` with the reason "configuration root does not give an absolute path: ~/.config/Claude/claude_desktop_config.json", and the second throws "home folder does not give an absolute path: .claude.json".

I put the check in `plan`, between computing the path and reading it, and not in `configFile`. `configFile` is a plain mapping that the entry command also calls directly, and making it throw would change that caller too. Turning the path absolute with the standard library would be worse than refusing, because it would settle on the working directory, which is exactly the wrong guess. Falling back to another folder would hide the bad setting, and resolving the folders is the caller's job anyway.

For the exception I reuse `MCPInstallError::corruptConfiguration`. It is already documented as something `plan` throws, so callers need no new handling, whereas `std::invalid_argument` would add a second kind of failure. The name fits a bad folder setting a little loosely, so the reason text has to carry the meaning. That is why it names the folder as well as the path: the path alone would not tell the person which of the two settings to correct.

Checking the joined path is enough, since both suffixes are relative and the result is absolute exactly when the base is. Each plan judges only the folder its own target uses, so a Claude Code plan still succeeds with an absolute home and a relative configuration root. The installer plans its targets in a loop, and I expect it to finish that loop before writing anything, though that still has to be checked. Tests should pin down both reasons above, confirm that the store receives no read in those cases, and cover the mixed case where only the unused folder is relative. Absolute folders pass through the check untouched.

@@ -27,6 +27,27 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The folder of AssistantHome that a target's file lies under, as an error names it.
+std::string baseFolderName(MCPConfigTarget target) {
+  switch (target) {
+    case MCPConfigTarget::claudeCodeUserScope: return "home folder";
+    case MCPConfigTarget::claudeDesktop: return "configuration root";
+  }
+  return "home folder";
+}
+
+// An empty or relative base folder, such as an unexpanded "~/.config", gives a relative file. The
+// system would look for it under the working directory, where no assistant keeps its configuration.
+void requireAbsolute(MCPConfigTarget target, const std::filesystem::path& file) {
+  if (file.is_absolute()) return;
+  throw MCPInstallError::corruptConfiguration(baseFolderName(target) + " does not give an absolute path: " +
+                                              file.string());
+}
+
+}  // namespace
 
 std::filesystem::path configFile(MCPConfigTarget target, const AssistantHome& home) {
   switch (target) {
@@ -61,6 +82,9 @@
   MCPInstallPlan plan;
   plan.target = target;
   plan.configFile = configFile(target, home);
+  // Checked before the read, so that a stray file in the working directory is never taken for the
+  // assistant's own. Only the folder this target uses is judged.
+  requireAbsolute(target, plan.configFile);
   // The file is read once, and the next line judges these bytes. A second read could see different
   // content and leave prior and priorBytes contradicting each other.
   plan.priorBytes = store_->read(plan.configFile);
